The full-bar test in Room 8 checks the shard and the cell the gloves leave, but not the rest of the bar. An item lost or moved in another cell would go unnoticed. The test should also establish that the shard starts unpicked and that the other cells keep their items.

After dragging the gloves from Cell01 onto the glass, the test asks two things: that the shard is Picked(), and that Cell01 now holds it. Both concern the shard's own cell. The bar is full at that moment, so using the gloves should be an exchange in one cell, yet nothing looks at the neighbouring cells. Nothing states that the shard was unpicked before the drag either, so Picked() alone does not tie the pickup to the gloves.

Suppose Cell02 holds a filler before the drag and is empty afterwards, while Cell01 holds the shard. The present checks pass. With the new comparison, the list taken before the drag starts with that filler and the later one starts with a null pointer, so the test fails. When Cell01 goes from gloves to shard and every other cell is untouched, the two lists are equal and the test passes.

FreeCells() could be asked again after the drag, and a result of 0 would show that the bar is still full. However, a count misses two fillers that trade places, or a filler replaced by something else. I therefore compare the items themselves, cell by cell. I leave Cell01 out of the list because the existing EXPECT_EQ already covers it. This also means I never keep a pointer to the gloves, which are probably taken out of the scene once they are used. The new helper walks the same cells as FreeCells(), so both see the bar in the same way.

Comparing two empty lists would prove nothing, so the test first asserts that there are other cells to watch. A filler's cell probably gets its item as soon as the pickup is made, and the test runs 30 frames before the drag anyway, so the list taken there should be settled. The checks on the shard and on Cell01 stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/inventory.h"
@@ -43,6 +44,14 @@
       free += cell->Entity() == nullptr;
     return free;
   }
+  // What every cell but Cell01 holds, cell by cell; null for a free one.
+  std::vector<Entity*> ItemsBesideCell01() {
+    const InventoryCell* first = &Get<InventoryCell>(kCells + "/Cell01");
+    std::vector<Entity*> items;
+    for (InventoryCell* cell : Find(kCells)->GetComponentsInChildren<InventoryCell>())
+      if (cell != first) items.push_back(cell->Entity());
+    return items;
+  }
 };
 
 // The gloves go from the bar before the shard is picked up, so a full bar still takes the shard.
@@ -59,11 +68,16 @@
   }
   Frames(30);
 
+  const std::vector<Entity*> fillers = ItemsBesideCell01();
+  ASSERT_FALSE(fillers.empty());
+  ASSERT_FALSE(Get<Entity>(kLevel + "/GlassFall/Glass").Picked()) << "the shard waits for the gloves";
+
   Drag(kCells + "/Cell01", kLevel + "/GlassFall/Glass", 10);
   Frames(30);
   Entity& glass = Get<Entity>(kLevel + "/GlassFall/Glass");
   EXPECT_TRUE(glass.Picked());
   EXPECT_EQ(Get<InventoryCell>(kCells + "/Cell01").Entity(), &glass) << "the shard takes the gloves' cell";
+  EXPECT_EQ(ItemsBesideCell01(), fillers) << "the other cells keep their items";
 }
 
 }  // namespace
